The checks for the reduced token set of file rows are thin: they show two refused tokens, and accept just `%programfiles64%` and `%commonappdata%`. A filter that wrongly refused `%temp%`, or treated ordinary paths differently, would pass them. Please cover more accepted tokens, ordinary paths and the refusals in mixed case, for both a Windows and a Linux machine, so that a filter that is too strict is noticed.

`PathTokens::FileRows` is the option by which a caller says that it knows fewer tokens. The contract in `ExpandPath.h` is narrow: the filter leaves out `%programfiles%` and `%programfiles32%`, and every other rule of the path language holds as before. The present checks cover the two refusals, plus `%programfiles64%` giving `C:\PF64\A` and `%commonappdata%` giving `C:\Data`. So an implementation that accepted those two tokens and refused all others under `FileRows` would satisfy them.

There is a second weakness. Those checks never ask the same machine for `%programfiles%` with `PathTokens::All`, so they do not show that the filter causes the refusal. The machine there is probably set up as a wide system, given the `C:\PF64` value, and its width could be the reason instead. A default `CFakeMachine` is a better place for the contrast. On it, `%ProgramFiles%\A` should give `C:\Program Files\A` with all tokens and `nullopt` with `FileRows`, and nothing but the argument differs between the two calls.

I use tables of `PathCase` with explicit results. The alternative is to compare `Expand` under `FileRows` with `Expand` under `All` for each text, which is shorter, but then a fault common to both token sets would go unnoticed. Adding a token set to `PathCase` itself would also work, but it would mix the filter's cases into tables about the general rules. Separate tests keep the filter's meaning in one readable list per system family, and neither `PathCase` nor the `Expand` helper has to change.

The most useful edge case is a refused token that is not at the beginning. `C:\%programfiles%\A` is ordinary text, so it must come back unchanged even though `%programfiles%\A` is refused. A filter that searched the whole text for the forbidden words would fail there. Mixed case matters as well, since tokens match in any case and a refusal that compared exactly would let `%ProgramFiles%` through. For accepted input, `%TEMP%\x` should give `C:\Temp\x`, which the present `FileRows` checks do not ask for, and the empty text and `\Windows` show that the rules without tokens still apply.

On Linux the backslash conversion comes first, so `\%programfiles%\A` becomes `/%programfiles%/A` and is then plain text, while `/a\b` keeps its backslash because it already has a slash. `%AppData%\autostart` and the two root tokens must still expand. The Linux machine probably has no program files folder, so the refusals there pin the outcome rather than prove its cause; the Windows contrast does that. I leave out `%programfiles32%` with all tokens, because its result on a narrow machine does not follow from the contract alone. Production code stays untouched, and the expectations rest on the header's rules.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Expand("%commonappdata%", *machine, PathTokens::FileRows), "C:\\Data");
 }
 
+TEST(ExpandPath, FileRowsKeepTheOtherRulesOnWindows) {
+  const auto machine = MakeRef<CFakeMachine>();
+  // The machine has the folder, so it is the filter that refuses the token below.
+  EXPECT_EQ(Expand("%ProgramFiles%\\A", *machine), "C:\\Program Files\\A");
+  const PathCase cases[] = {
+      {"%ProgramFiles%\\A", std::nullopt},
+      {"%ProgramFiles32%\\A", std::nullopt},
+      {"C:\\%programfiles%\\A", "C:\\%programfiles%\\A"},  // not at the start: ordinary text
+      {"", ""},
+      {"%TEMP%\\x", "C:\\Temp\\x"},
+      {"%systemdrive%\\a", "C:\\a"},
+      {"%cddrive%", "E:"},
+      {"\\Windows", "C:\\Windows"},
+  };
+  for (const PathCase& test : cases) {
+    EXPECT_EQ(Expand(test.in, *machine, PathTokens::FileRows), test.out) << test.in;
+  }
+}
+
 TEST(ExpandPath, OnLinux) {
   const auto machine = MakeRef<CFakeMachine>(SystemFamily::Linux);
   // Backslashes become slashes only when the text has no slash. %windows% and %systemdrive% stand
@@ -96,5 +115,21 @@
   for (const PathCase& test : cases) EXPECT_EQ(Expand(test.in, *machine), test.out) << test.in;
 }
 
+TEST(ExpandPath, FileRowsKeepTheOtherRulesOnLinux) {
+  const auto machine = MakeRef<CFakeMachine>(SystemFamily::Linux);
+  const PathCase cases[] = {
+      {"%ProgramFiles%\\A", std::nullopt},
+      {"%ProgramFiles32%\\A", std::nullopt},
+      {"\\%programfiles%\\A", "/%programfiles%/A"},  // not at the start: ordinary text
+      {"/a\\b", "/a\\b"},
+      {"%AppData%\\autostart", "/home/ann/.config/autostart"},
+      {"%windows%\\etc", "/etc"},
+      {"%systemdrive%\\etc", "/etc"},
+  };
+  for (const PathCase& test : cases) {
+    EXPECT_EQ(Expand(test.in, *machine, PathTokens::FileRows), test.out) << test.in;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
